EnhancerDynamics::process has a block loop for the unlinked peak mode alone. With linked channels, or with peak mode off, every sample goes through the per-sample loop, which works out one logarithm and one exponential at a time although the math functions handle four values at once. Those settings should run as block loops too whenever the fast paths are enabled. Audio, envelopes, peaks, hold counters and gains must keep the values they have today, across block boundaries as well. The per-sample loop should stay available with the fast paths switched off, so that tests can compare the two.

process has two ways through a block today. If FastPaths::enabled is set and runsFrames() holds, it packs left and right into interleaved frames and hands them over in chunks. Otherwise it falls into a loop over single samples. runsFrames() requires peakMode and unlinked to be both non-zero, so linked peak mode, linked raw mode and unlinked raw mode always take the slow loop, whether the fast paths are on or not.

What makes that loop slow is how it gets its gains. Each sample calls detect, which follows the envelope and immediately calls the one-value gainFor. In the library's own math, the one-value FastMath::log and FastMath::exp splat their argument over four lanes, run the whole lane computation and read lane 0. Three quarters of the arithmetic is therefore thrown away. An unlinked sample pays for this twice, once per channel.

The envelope is a true recursion: each value depends on the one before, so it has to be followed sample by sample. The raw gain, on the other hand, depends on nothing but its own envelope value and the curve's settings. If I detect a whole chunk first and keep its envelopes, I can work out the gains for four consecutive samples in one register. Detection reads only the input samples and never the processed ones, so finishing it for the chunk before any gain is applied changes nothing.

One alternative is to push these settings through processFrames. I decide against it, because its contract in the header is the unlinked peak mode, and its gain step always clamps to 0.999 and always writes both channels' gain members. Raw mode must not clamp, and linked mode must leave gainRight and gainRightPrev alone. Feeding the linked envelope to both lanes would also compute every gain twice and would need the right channel's state saved and restored.

So I keep the channels apart in the new path. A small file-local struct, ChannelChunk, holds one channel's levels, envelopes, exponents and gains for at most maxFrames samples. Linked mode then needs the gains of the left chunk only and applies them to both channels, while unlinked raw mode fills both chunks. No interleaving is needed, since the audio already arrives as separate channels.

The class declares no member function for such a path, and I want to leave the header as it is. The steps that use private functions therefore become lambdas inside process, where holdPeak, followEnvelope, levelFor, exponentAt and gainFrom are accessible. The parts that need no private access, namely the struct, the gain blend and the loop that applies it, go into the anonymous namespace. process becomes longer this way, but every step has a name.

The results have to match bit for bit, because the fast paths promise exactly that. For detection I call holdPeak and followEnvelope themselves and do not write lane versions, so there is nothing to diverge. For the gains I use the lane functions from the header, which perform the operations of the one-value gainFor in the same order. I also keep the split into three loops that computeAndApplyGains uses for levels, exponents and gains, because its stated reason, that one long chain per value limits how much the processor keeps in flight, applies here too.

The gain applied to a sample is 0.4 of its own raw gain plus 0.6 of the raw gain before it. In the chunk, gains[0] holds the previous gain from the member and gains[1 + i] holds the gain of sample i, so both terms are plain loads one position apart. For a raw gain that steps from 1 to 0.5, the present expression gives 0.5 * 0.4 + 1 * 0.6 = 0.8 for the first sample and 0.5 for the next. The new loop reads the same pairs and gives the same two values. I put the blend into one helper with a float and a lane overload, and the per-sample loop uses it as well, so the two shares are written once for these loops.

The linked level gets the same treatment. Today the loop takes the sum of the two magnitudes times 0.5, so 0.8 and 0.2 give 0.5. That expression moves into linkedLevel, which both paths call. The chunk already stores magnitudes, and taking std::fabs a second time leaves them as they are.

Block lengths need care. Take a linked block of 70 samples. The present loop makes 70 calls to the one-value gainFor. The new path splits the block into chunks of 64 and 6, and works out 16 groups of four and then 2 groups. In the short chunk, envelopes 6 and 7 do not exist, so I set them to 1.0f, a harmless level, before the registers are loaded. Their gains are computed and never read: gains[6], which belongs to sample 5, is what goes back into gainLeft and gainLeftPrev. The last two samples are multiplied one at a time, so nothing beyond the caller's buffer is touched.

The state members have to come out as before too. In raw mode the peak members hold the last raw sample with its sign, so a final left sample of -0.3 leaves peakLeft at -0.3 while the detector sees 0.3. The new path stores samples[n - 1] before the gains are applied and leaves the hold counters untouched. In linked mode envRight, gainRight and gainRightPrev are not written at all, which matters if someone switches to unlinked later. With a count of 0 the chunk loop does not run, and no member changes.

I copy each peak, hold counter and envelope into a local for the length of a chunk and write it back at the end. Otherwise the compiler might have to assume that a store into a float buffer changes a float member, and would read it again each time. The two ChannelChunk objects together take about 2 KB of stack, which is modest for an audio callback. I leave BRASSWICK_BLOCK_LOOPS off the new loops. That marker only selects an AVX copy with the same bits, and whether it pays off here should be measured first.

The new path assumes that left and right are separate buffers, since it applies the gains to the whole left chunk before it applies any to the right one. That is the natural reading of a stereo process call, and the harmonic enhancer drives its own loops through the detector and gain functions in any case. The per-sample loop still runs for every setting when FastPaths::enabled is false, and it remains the reference. The comment at the top of the file speaks of two paths, so it has to describe three.

A test should run two instances on the same signal, one with the fast paths on and one with them off, for the three settings concerned, with and without a knee. It should split the signal into uneven blocks, for example 1, 3, 64, 70 and 0 samples, and compare audio and all state getters exactly. The signal should contain silence, levels above 1 to reach the loud coefficients, and negative final samples for the raw peaks. Switching between linked and unlinked halfway through would pin down that the idle right channel keeps its state.

@@ -3,9 +3,10 @@
  * turns the level into a gain, and the gain multiplies the samples. The integer parameters go
  * through setParameter, which refreshes the derived floats that the audio code reads. Call
  * initialise after the sample rate is set and before any setParameter, because the time
- * coefficients use the inverse rate it stores. process then takes either the interleaved frame
- * path or a plain per-sample loop, and both keep their envelopes, peaks and hold counters in the
- * members between blocks.
+ * coefficients use the inverse rate it stores. process then takes the interleaved frame path for
+ * the unlinked peak mode, a chunked path with the channels apart for the other settings, or, with
+ * the fast paths switched off, a plain per-sample loop. All three keep their envelopes, peaks and
+ * hold counters in the members between blocks.
  */
 #include "EnhancerDynamics.h"
 #include "BlockLoops.h"
@@ -29,6 +30,59 @@
 float sampleDbToGain(float dB) noexcept
 {
     return FastMath::exp(dB * 2.302585f / 20.0f);
+}
+
+// The level that drives the one envelope of linked channels: their mean magnitude, so 0.8 and 0.2
+// give 0.5.
+float linkedLevel(float left, float right) noexcept
+{
+    return (std::fabs(left) + std::fabs(right)) * 0.5f;
+}
+
+// The gain applied to a sample blends its raw gain with the raw gain of the sample before, not
+// with the smoothed one. A step from 1 to 0.5 therefore gives 0.8 and then 0.5.
+constexpr float currentShare = 0.4f;
+constexpr float previousShare = 0.6f;
+
+float blendGains(float current, float previous) noexcept
+{
+    return current * currentShare + previous * previousShare;
+}
+
+Simd::F4 blendGains(Simd::F4 current, Simd::F4 previous) noexcept
+{
+    return current * Simd::splat(currentShare) + previous * Simd::splat(previousShare);
+}
+
+constexpr int chunkSize = EnhancerDynamics::maxFrames;
+// The gain loops always store whole registers, which must not run past a full chunk.
+static_assert(chunkSize % 4 == 0, "a full chunk has to be a whole number of registers");
+
+// One channel's intermediate values for a chunk, for the path that keeps the channels apart.
+struct ChannelChunk
+{
+    // The magnitudes that the envelope follows.
+    float levels[chunkSize];
+    float envelopes[chunkSize];
+    float exponents[chunkSize];
+    // The raw gains: [0] is that of the sample before the chunk, [1 + i] that of sample i.
+    float gains[chunkSize + 1];
+};
+
+// Multiplies count samples by their blended gains, gains being laid out as in ChannelChunk, and
+// passes each product through `finish` (for one value and for lanes). The samples that do not
+// fill a register go one at a time, so nothing beyond the last one is touched.
+template <typename Finish>
+void applyBlendedGains(float* samples, const float* gains, int count, const Finish& finish) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const Simd::F4 applied = blendGains(Simd::load(gains + 1 + i), Simd::load(gains + i));
+        Simd::store(samples + i, finish(Simd::load(samples + i) * applied));
+    }
+    for (; i < count; ++i)
+        samples[i] = finish(samples[i] * blendGains(gains[1 + i], gains[i]));
 }
 } // namespace
 
@@ -229,6 +283,8 @@
     envelope = (1.0f - c) * envelope + c * x;
 }
 
+// Envelope and gain of one sample together, for the per-sample loop. The chunked paths follow the
+// envelopes of a whole chunk first and work out its gains afterwards.
 float EnhancerDynamics::detect(float& envelope, float x) const noexcept
 {
     followEnvelope(envelope, x);
@@ -280,7 +336,7 @@
     Simd::storePair(envelopes + 2 * count, Simd::splat(1.0f));
     // The levels, the exponents and the gains each in a loop of their own: in one loop each
     // value's chain (log, the dB arithmetic, exp) is too long for the processor to keep
-    // enough of them in flight.
+    // enough of them in flight. process splits its loops for separate channels the same way.
     float exponents[2 * maxFrames + 4];
     // gains first serves as storage for the levels; the last loop reads each level before
     // overwriting it with the gain.
@@ -319,8 +375,8 @@
 {
     const int count = sampleLoopCount(numSamples);
 
-    // The frame path wants left and right interleaved, so each chunk is packed, processed and
-    // unpacked again.
+    // The unlinked peak mode has the frame path. It wants left and right interleaved, so each
+    // chunk is packed, processed and unpacked again.
     if (FastPaths::enabled && runsFrames())
     {
         float frames[2 * maxFrames + 4];
@@ -342,6 +398,121 @@
         return;
     }
 
+    // The other settings keep the channels apart. An envelope depends on the sample before, so the
+    // detectors go through a chunk one sample at a time, with the functions of the per-sample
+    // loop. A raw gain depends on its own envelope alone, so the gains are worked out for four
+    // samples at once.
+    if (FastPaths::enabled)
+    {
+        const LaneConstants c = laneConstants();
+        const bool peaks = peakMode != 0;
+        const bool linked = unlinked == 0;
+
+        // The steps below copy the state into locals while they loop: a member would be read again
+        // after every store to a buffer.
+        const auto readLevels = [&](ChannelChunk& channel, const float* samples, int n, float& peak,
+                                    int& hold) noexcept
+        {
+            if (!peaks)
+            {
+                for (int i = 0; i < n; ++i)
+                    channel.levels[i] = std::fabs(samples[i]);
+                // The member keeps the last raw sample, sign included, and the hold counter rests.
+                peak = samples[n - 1];
+                return;
+            }
+            float p = peak;
+            int h = hold;
+            for (int i = 0; i < n; ++i)
+            {
+                holdPeak(std::fabs(samples[i]), p, h);
+                channel.levels[i] = std::fabs(p);
+            }
+            peak = p;
+            hold = h;
+        };
+
+        const auto followLevels = [&](ChannelChunk& channel, int n, float& envelope) noexcept
+        {
+            float e = envelope;
+            for (int i = 0; i < n; ++i)
+            {
+                followEnvelope(e, channel.levels[i]);
+                channel.envelopes[i] = e;
+            }
+            envelope = e;
+        };
+
+        const auto computeGains = [&](ChannelChunk& channel, int n, float& gain, float& gainPrev) noexcept
+        {
+            // Fills the last register up with a harmless level; the gains from it are never read.
+            for (int i = n; i % 4 != 0; ++i)
+                channel.envelopes[i] = 1.0f;
+
+            // Levels, exponents and gains in separate loops, as in computeAndApplyGains. Here too
+            // the gains' storage holds the levels first.
+            float* const gains = channel.gains + 1;
+            for (int i = 0; i < n; i += 4)
+                Simd::store(gains + i, levelFor(Simd::load(channel.envelopes + i)));
+            if (hasKnee())
+                for (int i = 0; i < n; i += 4)
+                    Simd::store(channel.exponents + i, exponentAt<true>(c, Simd::load(gains + i)));
+            else
+                for (int i = 0; i < n; i += 4)
+                    Simd::store(channel.exponents + i, exponentAt<false>(c, Simd::load(gains + i)));
+            for (int i = 0; i < n; i += 4)
+                Simd::store(gains + i,
+                            gainFrom(c, Simd::load(gains + i), Simd::load(channel.exponents + i)));
+
+            channel.gains[0] = gainPrev;
+            gain = gains[n - 1];
+            gainPrev = gain;
+        };
+
+        ChannelChunk chunkLeft;
+        ChannelChunk chunkRight;
+        for (int start = 0; start < count; start += maxFrames)
+        {
+            const int n = std::min(maxFrames, count - start);
+            float* const l = left + start;
+            float* const r = right + start;
+
+            // Both channels are read before any gain is applied, so detection sees the input.
+            readLevels(chunkLeft, l, n, peakLeft, holdLeft);
+            readLevels(chunkRight, r, n, peakRight, holdRight);
+
+            if (linked)
+            {
+                // The right envelope and gains keep their values until the channels are unlinked.
+                for (int i = 0; i < n; ++i)
+                    chunkLeft.levels[i] = linkedLevel(chunkLeft.levels[i], chunkRight.levels[i]);
+            }
+            else
+            {
+                followLevels(chunkRight, n, envRight);
+                computeGains(chunkRight, n, gainRight, gainRightPrev);
+            }
+            followLevels(chunkLeft, n, envLeft);
+            computeGains(chunkLeft, n, gainLeft, gainLeftPrev);
+
+            const float* const rightGains = linked ? chunkLeft.gains : chunkRight.gains;
+            if (peaks)
+            {
+                const auto limit = [](auto x) noexcept { return clampTo999(x); };
+                applyBlendedGains(l, chunkLeft.gains, n, limit);
+                applyBlendedGains(r, rightGains, n, limit);
+            }
+            else
+            {
+                const auto keep = [](auto x) noexcept { return x; };
+                applyBlendedGains(l, chunkLeft.gains, n, keep);
+                applyBlendedGains(r, rightGains, n, keep);
+            }
+        }
+        return;
+    }
+
+    // Every setting one sample at a time: what the two paths above have to match bit for bit.
     for (int i = 0; i < count; ++i)
     {
         if (peakMode != 0)
@@ -362,20 +533,17 @@
         if (unlinked != 0)
         {
             gainRight = detect(envRight, std::fabs(peakRight));
-            // Blends this sample's gain with the previous raw gain, not with the smoothed one. A
-            // step from 1 to 0.5 therefore gives 0.8 and then 0.5.
-            appliedRight = gainRight * 0.4f + gainRightPrev * 0.6f;
+            appliedRight = blendGains(gainRight, gainRightPrev);
             x = std::fabs(peakLeft);
         }
         else
         {
-            // Linked channels share one envelope driven by the mean magnitude: 0.8 and 0.2 give
-            // 0.5, and the left gain is applied to both.
-            x = (std::fabs(peakLeft) + std::fabs(peakRight)) * 0.5f;
+            // Linked channels share the left envelope, and the left gain is applied to both.
+            x = linkedLevel(peakLeft, peakRight);
         }
 
         gainLeft = detect(envLeft, x);
-        const float appliedLeft = gainLeft * 0.4f + gainLeftPrev * 0.6f;
+        const float appliedLeft = blendGains(gainLeft, gainLeftPrev);
 
         left[i] = left[i] * appliedLeft;
         right[i] = right[i] * (unlinked != 0 ? appliedRight : appliedLeft);
